The fill view tests quietly assume that the application palette is light when they start. If the test program comes up with a dark palette, as it may on a dark desktop, the passes meant to be light are drawn dark. The tests then fail although FillView is correct, and one test even states in a comment that it needs light to be current. The fill view tests should give the same result whichever palette the application starts with, should leave that palette in place afterwards, and should have a case that shows this under a dark palette.

These tests compare what FillView draws with the light or dark values of colour tokens, so they depend on which appearance is current while they run. Currently that starting point is whatever palette the application happens to have. The test for removing the shadow token says so openly: its comment notes that no AppearanceScope is set and that the test needs light to be the current appearance. Nothing in the test makes that true. RoundsItsCornersOnlyWithARadius also begins directly with its widgets and sets no appearance first.

Using AppearanceScope in more places looks like the obvious cure, but it does not help. Its constructor stores the current application palette and installs a different one only when asked for Appearance::dark. When it is asked for Appearance::light, it leaves the palette alone, and switchTo(Appearance::light) puts back the stored one. For that class, "light" therefore means "the palette I found". ShadowFollowsAnAppearanceChangeWhileShown opens with exactly such a scope, and under a dark starting palette its light phase is dark.

The removal test shows the effect on a concrete input. Its token has one layer in the light list, with y = 4 and blur 12, and an empty dark list. Under a light palette the view gets a drop shadow, which the test can then take away. Under a dark palette the current list is the empty one, so the view has no shadow at all, and the test has nothing to remove. The failure would point at FillView, although the view does what its token says.

A fill colour shows the same thing. Tokens::Color::raised is 0xFFFFFFFF in light and 0x16202AFF in dark. If the application starts dark, a scope constructed with Appearance::light still leaves the view painting 0x16202AFF, while a light expectation asks for white. Once a light palette is installed first, the same scope stores that light palette, so both the first light pass and the return to light after dark paint white.

I want the light starting point to be something these tests establish themselves. A small scope class, LightBaseline, stores the palette it finds, installs one whose Window colour is (240, 240, 240) and whose WindowText is (20, 20, 20), and restores the stored palette in its destructor. The appearance is decided by whether Window is darker than WindowText, so these two colours settle it. I also set Base and Text, because darkPalette() changes the same four roles and a half-light palette would be confusing to anyone who adds a widget using them. The desktop portal could in principle overrule a palette, but the tests' bus address leads nowhere, so the palette has the last word here.

Changing AppearanceScope itself would be the other natural place, since a scope asked for light could install a light palette. That class is a shared helper, however, and other widget tests probably rely on it treating the palette it finds as the light one. I would have to check each of them before changing what it does. A gtest fixture is also possible, but TEST_F takes the fixture class name as the suite name, and FillView is already the widget under test. The suite would have to be renamed, which could break a filter that someone runs by name. A local object keeps the existing test names.

Order matters for this object. It has to be declared before any AppearanceScope, so that the scope stores the light palette, and before the widgets, so that they are created in light and destroyed before the palette changes back. Making it the first statement of each existing test satisfies both conditions. Local objects are destroyed in reverse order, so an inner scope puts back the light palette and the baseline then puts back the original one. The class is not copyable, because a copy would restore the palette a second time.

On a machine that starts light, the existing tests pass with or without the baseline, so they cannot show that it works. I therefore want one new test that creates the bad starting point on purpose. It opens an AppearanceScope with Appearance::dark to stand for a dark desktop, and asserts that currentAppearance() is dark, because otherwise the rest would prove nothing.

Inside that dark scope, the new test creates the baseline and checks that the appearance is light and that a raised view paints its light fill. It then opens an inner AppearanceScope, goes to dark and back, and checks the fill each time. That round trip is what the other tests depend on, and it is precisely where a scope on its own would return to dark. After the inner block ends, the appearance must be dark again, which pins down the restoring half of the class.

The comment in the removal test becomes false once the baseline is there, so it has to say that the baseline makes the light list the current one. The token and layer in that test stay as they are, and the four other existing tests gain only the baseline at their start. Their expectations already describe the right behaviour; what they lack is a guaranteed light palette to start from.

@@ -17,9 +17,54 @@
 using test_support::pixelIs;
 using test_support::sameColor;
 
+// Makes light the application's appearance for one scope, whatever palette the tests were started with,
+// and puts that palette back at the end. AppearanceScope cannot do this alone, as it takes the palette it
+// finds for the light one. Declare the baseline first in a test, before any AppearanceScope or widget.
+class LightBaseline {
+ public:
+  LightBaseline() : previous_(QApplication::palette()) {
+    QPalette palette = previous_;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(20, 20, 20));
+    QApplication::setPalette(palette);
+  }
+  ~LightBaseline() { QApplication::setPalette(previous_); }
+  LightBaseline(const LightBaseline&) = delete;
+  LightBaseline& operator=(const LightBaseline&) = delete;
+
+ private:
+  QPalette previous_;
+};
+
+// The outer dark scope stands for a desktop whose palette is dark before a test begins.
+TEST(FillView, TestsStartLightUnderADarkApplicationPalette) {
+  AppearanceScope desktop(Appearance::dark);
+  // Without a dark start the checks below would prove nothing.
+  ASSERT_EQ(currentAppearance(), Appearance::dark);
+  {
+    const LightBaseline baseline;
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    FillView view(Tokens::Color::raised);
+    view.resize(60, 30);
+    EXPECT_TRUE(pixelIs(grabImage(view), 30, 15, Tokens::Color::raised.color(Appearance::light)));
+
+    // A scope inside the baseline comes back to light, not to the desktop's dark palette.
+    AppearanceScope scope(Appearance::light);
+    scope.switchTo(Appearance::dark);
+    EXPECT_TRUE(pixelIs(grabImage(view), 30, 15, Tokens::Color::raised.color(Appearance::dark)));
+    scope.switchTo(Appearance::light);
+    EXPECT_TRUE(pixelIs(grabImage(view), 30, 15, Tokens::Color::raised.color(Appearance::light)));
+  }
+  // The desktop's own palette is back.
+  EXPECT_EQ(currentAppearance(), Appearance::dark);
+}
+
 // Grabbing one view in light, dark and light again shows that colours are looked up at each paint:
 // a colour kept from construction would fail the dark pass, one kept from the dark pass the last.
 TEST(FillView, PaintsItsFillAndOutlineInTheAppearanceAtPaintTime) {
+  const LightBaseline baseline;
   struct Case {
     const char* row;
     std::optional<ColorToken> outline;
@@ -55,6 +100,7 @@
 // The grab before setCornerRadius() pins the default, a square corner covered by the outline; the
 // same view is then grabbed with a radius.
 TEST(FillView, RoundsItsCornersOnlyWithARadius) {
+  const LightBaseline baseline;
   QWidget
       parent;  // a child has nothing behind its corners in its own grab, where a window has its background
   auto* view = new FillView(Tokens::Color::ink, &parent);
@@ -74,6 +120,7 @@
 // A token holds a light list and a dark list of layers. The appearance picks the list and only its
 // first layer counts; an empty list gives no effect at all, with no fallback to the other list.
 TEST(FillView, ShadowIsTheFirstLayerOfTheAppearanceHalvedInBlur) {
+  const LightBaseline baseline;
   // The three layers differ in offset, blur and colour, so picking the wrong one fails the checks
   // below.
   const ShadowLayer first{0, 4, 12, 3, 0x10171E40};
@@ -117,6 +164,7 @@
 // The token is set once, with a layer for dark only, so the appearance change alone must create
 // the effect and later remove it.
 TEST(FillView, ShadowFollowsAnAppearanceChangeWhileShown) {
+  const LightBaseline baseline;
   AppearanceScope scope(Appearance::light);
   FillView window(Tokens::Color::ground);
   window.resize(120, 80);
@@ -147,9 +195,10 @@
 }
 
 TEST(FillView, RemovingTheShadowTokenRemovesTheShadow) {
+  const LightBaseline baseline;
   FillView view(Tokens::Color::raised);
-  // The layer is in the light list and no AppearanceScope is set, so this test needs light to be
-  // the current appearance.
+  // The layer is in the light list, which the baseline makes the current one, so there is a shadow
+  // to remove.
   view.setShadowToken(ShadowToken{{ShadowLayer{0, 4, 12, 0, 0x00000040}}, {}});
   // A QPointer turns null when its object is destroyed, so it can be asked about the effect after
   // the removal, where a plain pointer would dangle.
